When someone moves a tapped stream to another output, for example in a different mixer, that choice is lost once the tap takes the stream back or gives up waiting for it to be answered. The stream's older saved target is used instead. The newer choice should be the one that is kept.

The target a stream had before our taps lives in tap.priorTargets. routeNode fills it only when the map has no entry for the node, so the first value it saves stays there whenever the same tap routes that node again. In between, another program can write its own target.object entry for the stream. The tap then takes the stream back, and the newer choice is overwritten without being remembered. letUnansweredGo has the same weakness: it writes the saved target, or removes the entry when none was saved, without looking at what the entry says by then.

Take a stream first routed with no target, so the saved value is nullopt, and then moved to alsa_output.b. Today routeNode leaves nullopt in place. If the stream is awaiting an answer when its time runs out, letUnansweredGo calls setTarget with nullptr, which removes the alsa_output.b entry. With the new behaviour both functions save alsa_output.b, and letUnansweredGo writes alsa_output.b. If the entry is brisvel.tap.X or brisvel.hold.1.1, it is our own routing and not a choice, so the saved value stays as it is. That is why the check uses isOwnNodeName.

Simply calling originalTarget on every routing is tempting, but it is probably wrong when the entry is missing, for instance after the metadata was replaced: a good saved value would become nullopt. So only an entry that is present and names a node that is not ours replaces the saved one. The price is that an entry someone deletes is not noticed as a choice. In letUnansweredGo I still write the target rather than skip the call, because our own move to the hold sink may not have come back from the server yet, and skipping could then leave the stream waiting there.

chosenOutputOf, which PipeWireHardware uses to decide where a tap plays, probably reports the newer output as well once the stream is back in its tap. A test should route a stream, set a foreign target, make the tap take the stream again, stop the tap and expect the foreign target back. A second test should set the foreign target while the stream waits on the hold sink and let the wait expire. A third should check that tap and hold sink names never replace a saved target.

@@ -256,9 +256,26 @@
     return std::nullopt; // a tap sink of an earlier run: nothing of the user's to give back
 }
 
+namespace {
+
+// The target another mixer or the user gave the node: its current entry, unless that names a node of ours.
+std::optional<std::string> foreignTarget(const PipeWireGraph &graph, std::uint32_t node)
+{
+    const auto entry = graph.targetEntries().find(node);
+    if (entry == graph.targetEntries().end() || isOwnNodeName(entry->second)) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+} // namespace
+
 void Routing::routeNode(Entry &tap, std::uint32_t node)
 {
-    if (!tap.priorTargets.contains(node)) {
+    // A choice made since the tap first took the stream replaces the one saved then.
+    if (auto chosen = foreignTarget(m_session.graph(), node)) {
+        tap.priorTargets[node] = std::move(chosen);
+    } else if (!tap.priorTargets.contains(node)) {
         tap.priorTargets[node] = originalTarget(node);
     }
     tap.routedNodes.insert(node);
@@ -541,6 +558,10 @@
     m_answeredAtOutput.insert_or_assign(node, std::chrono::steady_clock::now());
     for (auto &[id, tap] : m_taps) {
         if (tap.awaitingAnswer.contains(node)) {
+            // So does a choice made while the stream waited (see routeNode).
+            if (auto chosen = foreignTarget(m_session.graph(), node)) {
+                tap.priorTargets[node] = std::move(chosen);
+            }
             const auto prior = tap.priorTargets.find(node);
             const bool hadTarget = prior != tap.priorTargets.end() && prior->second.has_value();
             setTarget(node, hadTarget ? prior->second->c_str() : nullptr);
